Exclusive groups promise that they hold controls and that exactly the selected one is on, but only appending upholds this. Inserting at an index accepts an item that is not a control, and a control that is on stays on beside the selection. A loaded group can also keep several controls on.

Insertion should follow the same rules as appending: the same argument error for a non-control, and the control starts off. After loading, the selected control should be on and the other controls off. A resource may still hold other items, and the last control that is on still becomes the selection when none is set.

The rule of an exclusive group stands in the comment at the top of the file: controls only, exactly the selected one on. Today exclusiveAppend is the only place that enforces it on incoming items. It raises through vexArgClass when the item is not a control, switches the control off, and then calls the group's appendItem. The comment in exclusiveLoadInit admits as much when it says that only append checks the class.

Insertion has no such step. The exclusive class x is spawned from g and replaces loadInit, send, appendItem and arrange, but not insertItem, so it keeps whatever g has there. vcontainerInsertItem goes straight through that slot. The group's version probably knows nothing about controls, since plain groups take any item. A control with value 1 that is inserted at index 0 therefore keeps value 1 while another control is the selection, and a label is accepted without complaint. The same control passed to append ends with value 0, and the same label raises "must add controls to exclusive groups".

Loading has a related gap. The loop in exclusiveLoadInit runs from the last item to the first and stops as soon as g->selection is set. With three controls whose values are 1, 0 and 1, it picks the third and never looks at the first, so two controls are on. A later change of selection probably switches only the old and the new selection, which would leave the first control on until the user happens to choose it and then leave it again. If the base load has already set a selection, the loop does not run at all, and nothing in these lines compares the values with that selection.

For insertion I want one shared admission step, called by both append and a new insert function for the exclusive class. Copying the two statements into a second function would also work, but then the class check and the starting value could drift apart, which is exactly how the present gap looks. The step raises before it touches anything, so a rejected item changes neither the group nor its own state. The message stays the same, because "add" describes insertion just as well. The new function then hands over to the group's insertItem, as append does with appendItem, so whatever the group does around an insertion still happens.

I considered letting an inserted control that is on take over the selection. That would make insertion behave differently from append, where a control always starts off, and it would change the user's choice as a side effect of building the group. Starting off is the simpler rule, and a caller who wants the new control selected can call vcontainerSetSelection afterwards. One detail remains: the control is switched off before the index is used, so if the list refuses a bad index, the control has already lost its value. I accept that, because switching it off afterwards would let it sit in the group while on.

For loading I keep the order from last to first, so the same control becomes the selection as today, but the loop no longer stops there. Any other control that is on gets value 0 through switchTo. With the values 1, 0 and 1, the result is 0, 0 and 1 with the third control selected. If the selection was set earlier but its control is off, that control is switched on after the loop; otherwise switching off the rest could leave nothing on.

Items that are not controls need care here, since a resource may hold them and must still load. A small test for a control with a nonzero value covers this: it is false for anything else, so the loop passes over such items, and switchTo skips them as well. A group in which no control is on still ends with no selection and unchanged values. The selected control's value is left alone when it is already nonzero.

A test should insert a control that is on at index 0 of an exclusive group with a selection, and check that it reads 0 while the selection stays on. It should also check that inserting a label raises and leaves the item count unchanged. For loading, a resource with the values 1, 0 and 1 should give 0, 0 and 1, and one that also holds a label should load without an error. The comments that describe append as the only guard have to change too.

@@ -1,6 +1,7 @@
 // The container module: the three classes, groups (grid layout, arrow
 // keys, the children's notifications) and exclusive groups (controls only,
-// exactly the selected one on).
+// exactly the selected one on: append and insertion refuse other items and
+// switch the control off, loading switches off all but the selection).
 #include <algorithm>
 #include <vector>
 
@@ -194,14 +195,25 @@
   if (item && isControl(item)) vcontrolSetValue(static_cast<vcontrol*>(item), value);
 }
 
+// False for an item that is not a control.
+bool isOn(const vdialogItem* item) {
+  return isControl(item) && static_cast<const vcontrol*>(item)->value != 0;
+}
+
 void exclusiveLoadInit(vobject* self, vresource resource) {
   groupLoadInit(self, resource);
   vcontainer* g = asC(self);
-  // Only append checks the class: a resource may hold other items.
-  for (int i = vdialogItemListCount(g->items) - 1; i >= 0 && !g->selection; --i) {
+  // Append and insertion check the class, loading does not: a resource may hold other items, which
+  // are passed over here. Without a selection the last control that is on becomes it; every other
+  // control that is on is switched off.
+  for (int i = vdialogItemListCount(g->items) - 1; i >= 0; --i) {
     vdialogItem* item = vdialogItemListAt(g->items, i);
-    if (isControl(item) && static_cast<vcontrol*>(item)->value != 0) g->selection = item;
-  }
+    if (item == g->selection || !isOn(item)) continue;
+    if (g->selection) switchTo(item, 0);
+    else g->selection = item;
+  }
+  // A selection set by the base load may name a control that was stored off.
+  if (g->selection && !isOn(g->selection)) switchTo(g->selection, 1);
 }
 
 void exclusiveSend(vobject* self, vname name, vdict* args) {
@@ -214,12 +226,22 @@
   group()->send(self, name, args);
 }
 
+// What append and insertion ask of an item before the group takes it.
+void exclusiveAdmit(vdialogItem* item) {
+  if (!isControl(item)) vexGenerateMessage(&vexArgClass, "must add controls to exclusive groups");
+  // Each admitted control starts off, so it never competes with the current selection.
+  switchTo(item, 0);
+}
+
 void exclusiveAppend(vcontainer* c, vdialogItem* item) {
-  if (!isControl(item)) vexGenerateMessage(&vexArgClass, "must add controls to exclusive groups");
-  // Each appended control starts off, so it never competes with the current selection.
-  switchTo(item, 0);
+  exclusiveAdmit(item);
   group()->appendItem(c, item);
 }
+void exclusiveInsert(vcontainer* c, vdialogItem* item, int index) {
+  exclusiveAdmit(item);
+  group()->insertItem(c, item, index);
+}
+
 // Exclusive groups spread their cells except in Open Look, which packs them.
 bool gridSpreads() { return vlafGetCurrent()->id != vlafOPEN_LOOK; }
 
@@ -276,6 +298,7 @@
   x->loadInit = exclusiveLoadInit;
   x->send = exclusiveSend;
   x->appendItem = exclusiveAppend;
+  x->insertItem = exclusiveInsert;
   x->arrange = exclusiveArrange;
   vclassSetName(x, vscribeLiteral("vcontainerExclusiveGroup"));
   s->classes[2] = x;
